In the copy-to-phone worker tests, a fixture step that fails can do harm beyond its own failure. When a run is still active after the 30000 ms wait, the test carries on, although the worker may still use the dialog, the file-system handle and the device record that are about to be released. Cleanup also terminates service groups that setup did not get to initialise, and a failed device listing leaves the device-management handle open. A failing step should be reported as an ordinary test failure, with no run left active and everything acquired released once. Passing tests should behave as before.

The weakness is in the fixture's failure paths. The helpers use fatal gtest assertions, and a fatal assertion only returns from the function that contains it. When `ASSERT_TRUE(runner.WaitForDone(30000))` fails inside `RunWith`, the helper returns, but the test body continues with its next statement.

That matters most for a timeout, because the worker thread is still active at that point. The test goes on to compare `dialog.codes` while `OnReceiveCallback` may still be appending to it on the other thread. At the end of the test body the dialog is destroyed, although the worker holds it as its receiver. `TearDown` then closes `hFS` and frees `device`, both of which the same run was given. A slow run can therefore end as a crash or a data race instead of a readable failure.

Take a run that needs 31000 ms. Today `WaitForDone(30000)` gives false, `RunWith` returns at 30000 ms, and for up to another 1000 ms the worker can call into a dialog that no longer exists. With the new lines the same run records one failure saying it was still active after 30000 ms. `RunWith` then asks for an abort, waits for the run to end, and returns only when nothing uses the dialog any more.

For ending the run I use `RequestAbort` followed by `StopAndWait`. The abort request takes effect at the next state report of a copy, so a copy in progress ends early instead of running to its end, and the stop request covers the places where the worker looks at its stop flag. `StopAndWait` has no time limit, so a worker that is truly stuck blocks the test there. I accept that, because the worker's base destructor waits for an active run anyway. I record the failure with `ADD_FAILURE` before the wait, so the message does not depend on the wait ending.

The obvious alternative is to wrap each `Open` and `Run` call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test body sooner, but it would not end the run, so the dialog and the handle would still be released under an active worker. It would also have to be repeated at each call. Dealing with the timeout inside `RunWith` protects its callers without changing them.

`Open` has a similar gap. If `CONAGetDevices` fails or `count` is not 1, the function returns before `CONACloseDM(hDM)`, and the local handle is lost. I keep the result in a variable, close the handle, and only then check the result and the count. The device record is already used after `CONACloseDM` today, so closing before the checks takes nothing away from it. I also set `hasDevice` before the count check, since freeing a record that was not filled is harmless: such records are zeroed.

When `Open` fails, the test still goes on to `RunWith`, which today starts a worker with `hFS` equal to 0 and a non-null device pointer. No test intends that combination, as the deliberate case passes `withHandle` false and gets a zero handle and a null device together. I add an `ASSERT_NE(hFS, 0u)` that applies only when `withHandle` is true. The deliberate case keeps working, and a failed `Open` no longer leads to a pointless run.

Setup and teardown are unbalanced in the same way. gtest calls `TearDown` even when `SetUp` stops at a fatal assertion. Suppose `CreateSemFile` returns -1: `ASSERT_GT` fails, neither group is initialised, and yet `FSAPI_Terminate` and `DMAPI_Terminate` are both called. The initialisations are counted per group, so an unmatched terminate is wrong in principle, even if the layer probably tolerates it at a count of zero. With a flag per group, the -1 case terminates neither group, and a failure of `FSAPI_Initialize` terminates only the DM group.

Releasing the file-system handle and the device record is written out twice, once in `TearDown` and once in the middle of the test that opens a second phone. The second copy does not look at whether `Open` got that far. I move the release into a `Close` helper that checks `hFS` and `hasDevice` and resets both. `TearDown` can then call it after any outcome, including after the test has already released the first phone, and nothing is released twice.

One test body needs a guard of its own. The second half of the missing-application test calls `again.codes.front()` directly after `Run(again)`. If the thread cannot be started, or if `RunWith` refuses to start because no phone is open, `codes` is empty and `front()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(again.codes.empty())` in front of it turns that into a plain failure. When a run does report, the first code is still compared with `CB::PROG_NOT_FOUND`. The preceding comparison of `declined.codes` with a whole list is safe on an empty vector.

The comment in `DialogStandIn` also has to change. It says the recorded vectors may be read once `WaitForDone` has returned, which is not true when the wait times out. The moment that counts is the return of `RunWith`, because by then no run is active.

I do not add a test that provokes a timeout, since it would have to sit through the 30000 ms and then fail on purpose. The existing cases pin down the normal path: a run that ends in time returns from `RunWith` straight away, the expected codes are unchanged, and the two-phone test exercises `Close` followed by a second `Open`. What remains worth checking by hand is a temporarily shortened wait, which should give one "still active" failure message for each run that outlasts it, besides any comparisons that fail because the run was aborted, and no crash.

@@ -29,7 +29,7 @@
 class DialogStandIn : public CCallbackReceiver {
 public:
     // Called on the worker's thread; the lock guards the recorded vectors and flags, which the
-    // test reads once WaitForDone has returned.
+    // test reads once RunWith has returned, when no run is active any more.
     int OnReceiveCallback(unsigned code, void* param) override {
         std::lock_guard<std::mutex> lock(m_lock);
         if (code == CB::COPY_PROGRESS) {
@@ -78,30 +78,41 @@
         ASSERT_GT(builder->CreateSemFile(), 0);
         builder->GetSemFileName(path, sizeof path);
         semPath = path;
-        // Both groups are initialised here and terminated in TearDown, so every test ends with the
-        // counts back where they started.
+        // Each group is marked once it is initialised. TearDown runs even when an assertion in here
+        // fails, and terminates just the marked groups, so the counts end where they started.
         ASSERT_EQ(DMAPI_Initialize(32, 0), 0u);
+        dmReady = true;
         ASSERT_EQ(FSAPI_Initialize(32, 0), 0u);
+        fsReady = true;
     }
     void TearDown() override {
-        // The handle and device record are released only if Open got that far, then the groups are
-        // terminated in the reverse of SetUp's order.
+        // The handle and device record go first, then the groups in the reverse of SetUp's order.
+        Close();
+        if (fsReady) FSAPI_Terminate(0);
+        if (dmReady) DMAPI_Terminate(0);
+    }
+
+    // Releases the handle and the device record as far as Open got them, and forgets them, so that
+    // a test can open another phone and TearDown releases nothing twice.
+    void Close() {
         if (hFS) CONACloseFS(hFS);
+        hFS = 0;
         if (hasDevice) CONAFreeDeviceStructure(1, &device);
-        FSAPI_Terminate(0);
-        DMAPI_Terminate(0);
+        hasDevice = false;
     }
 
     // Expects exactly one phone in the world. The device record is kept for the worker and freed
-    // in TearDown, while the DM handle is needed only for listing.
+    // by Close, while the DM handle is needed only for listing.
     void Open(const std::string& serial) {
         CONAHANDLE hDM = 0;
         ASSERT_EQ(CONAOpenDM(&hDM), 0u);
         uint32_t count = 1;
-        ASSERT_EQ(CONAGetDevices(hDM, &count, &device), 0u);
+        const uint32_t listed = CONAGetDevices(hDM, &count, &device);
+        // Closed before the checks, because a failing one returns from here at once.
+        CONACloseDM(hDM);
+        ASSERT_EQ(listed, 0u);
+        hasDevice = true;
         ASSERT_EQ(count, 1u);
-        hasDevice = true;
-        CONACloseDM(hDM);
         // The file system is opened by the serial number the phone's settings give.
         ASSERT_EQ(CONAOpenFS(qvxconn::ToUtf16(serial).c_str(), CONA_MEDIA_ALL, &hFS, 0), 0u);
     }
@@ -115,9 +126,19 @@
         // NoHandleOrDeviceEndsAtOnce checks.
         runner.SetFSHandle(withHandle ? hFS : 0);
         runner.SetDevice(withHandle ? &device : nullptr);
+        // A failed Open does not end the test that called it, so the handle is checked here.
+        if (withHandle) {
+            ASSERT_NE(hFS, 0u) << "no phone is open";
+        }
         // All StartThread arguments are zero here; WaitForDone gives up after 30000 ms.
         ASSERT_TRUE(runner.StartThread(0, 0, 0));
-        ASSERT_TRUE(runner.WaitForDone(30000));
+        if (runner.WaitForDone(30000)) return;
+        // The run still uses the dialog, the handle and the device record, which the test releases
+        // soon after this returns: it has to end first. The failure is recorded before the wait,
+        // which has no time limit.
+        ADD_FAILURE() << "the run was still active after 30000 ms";
+        runner.RequestAbort();
+        runner.StopAndWait();
     }
 
     // A PC file lands under the phone's C/Data folder with only its file name kept.
@@ -130,6 +151,9 @@
     std::string dbPath, semPath, database;
     CONA_DEVICE_RECORD device{};
     bool hasDevice = false;
+    // The groups SetUp has initialised and TearDown has to terminate.
+    bool dmReady = false;
+    bool fsReady = false;
     CONAHANDLE hFS = 0;
     CCopyToPhoneThread worker;
 };
@@ -163,6 +187,8 @@
     fs::create_directories(world.PhonePath("fresh") + "/C/Data/Quorvex");
     DialogStandIn again;
     Run(again);
+    // Without a run there are no codes, and front() must not be called then.
+    ASSERT_FALSE(again.codes.empty());
     EXPECT_EQ(again.codes.front(), CB::PROG_NOT_FOUND);
 }
 
@@ -275,10 +301,7 @@
     EXPECT_EQ(worker.GetIncomplete(), CCopyToPhoneThread::Incomplete::kRemoved);
 
     // Lost between the two files: the database cannot be taken back, and the run says so.
-    CONACloseFS(hFS);
-    hFS = 0;
-    CONAFreeDeviceStructure(1, &device);
-    hasDevice = false;
+    Close();
     fs::remove_all(world.PhonePath("full"));
     world.AddPhone("lost", "SerialNumber=S9\n", true);
     Open("S9");
